When the battle intro is requested again while it is still running, the second request starts it from scratch. The camera is unlocked and locked again, the sliding build zone is killed, the level clock goes back to 0, the countdown restarts and a second battle HUD goes up beside the first.

A repeated request in the same environment should leave the running intro as it is: one HUD, the remaining countdown, the same sliding zone, a locked camera, an untouched clock, and player resources not recorded again. This matters because a repeat delays the fight and leaves a stray HUD on screen.

`StateBattleIntro` assumes that it is entered once per level. Its `enter` ignores the state it comes from: it looks up the camera, swaps the builder for the battle HUD, sets the level clock back with `resetTime`, picks the last build zone and sets `m_timer` to `kDuration`. Its `exit` ignores the state that follows, so it always releases the camera and kills the zone.

The director does not protect against a repeat. `CoDirector::setState` accepts the name of the current state, and then the current state gets `exit` and a fresh one gets `enter`. `startBattleIntro`, the builder's way out of the build phase, asks for exactly this state. Two requests close together, for example from a repeated press of the start control, are therefore probably possible, although the path inside the builder still has to be checked.

Take a level with one build zone and two updates of 0.25 s, with `kDuration` at 1.0 and `kSlideSpeed` at 10000. The zone has moved 5000 units and `m_timer` is 0.5. If "battleIntro" is requested now, the present `exit` unlocks the camera and kills the zone, and the present `enter` finds no zone, puts up another HUD and sets `m_timer` back to 1.0. The battle then needs four more such updates instead of two. The level logic is given the newer HUD, so the first one probably has nobody left to remove it.

With the change, the same request leaves `m_timer` at 0.5 and the zone where it is, still sliding. Two more updates of 0.25 s end the intro, as if the second request had not come. The first HUD stays the only one, and the level clock keeps its value, which matters because the battle's end is measured on it.

Both halves of the switch have to know about the case. The director runs the old state's `exit` first and the new state's `enter` after it. If only `enter` recognised the running intro, the zone would already be dead and the camera already unlocked by then. So `exit` returns early when the next state is the same intro again, and `enter` takes over from the previous state instead of setting up. Both ask the same helper, `runningIntro`, so they cannot disagree about when this applies.

Ignoring the repeated name in the director would also work, but its documented contract is that the current name makes a fresh state, and other states may rely on that. Looking for a standing HUD before making a new one would cure only the double HUD and leave the restarted countdown, the killed zone and the reset clock. The two states already receive each other as `previous` and `next`, so the handover belongs here and needs no new member.

The helper recognises the neighbour with `dynamic_cast`, which gives null for a null pointer and for any other kind of state. The first entry from the build phase and the normal exit to the battle therefore run as they do now. It also compares `m_env`, because an intro in another environment has a different camera and zone, and nothing of it should be carried over. The director stores the environment in the new state before the old state's `exit` runs, so the comparison is valid on both sides.

`continueIntro` copies the camera, the time left and the slide speed. The camera is held by a strong pointer in each state, so it survives the old state's release. The zone needs a little more care, since it is held weakly and may have died, or may not have existed when the first intro looked for it. In that case the new state looks up the level's last zone, as a second `enter` does today. That lookup now serves two callers, so it moves into `lastBuildZone`, with the same choice of the last zone and the same null when there is none.

Nothing else in the handover needs repeating. The running intro has already set the director's `m_battleIntroStarted`, which is never cleared, and the camera is still locked because `exit` left it alone. The player's resources are not recorded a second time either, so the record keeps what stood when the intro first began. The final exit to "battle" still unlocks the camera and kills the zone, now through the state that took over.

A test should enter one intro, run two updates of 0.25 s, then call `exit` on it with a second intro of the same environment and `enter` on the second with the first. It should check that `m_timer` is 0.5, that the zone is alive and the same object, that the camera's `m_inputLocked` is still set and that the clock was not reset. A second case should give the two states different environments and check that the first one's `exit` releases its camera and the second one starts with the full 1.0.

@@ -2,8 +2,9 @@
  * Leads from the build phase to the fight: `enter` swaps the builder for the battle HUD and starts
  * a countdown, `update` moves the build zone while counting, and `exit` releases the camera and
  * kills the zone. The camera and zone that `enter` finds are kept in members for the other two, so
- * it has to run first. The HUD's buttons act through callbacks of their own, outside the state's
- * update.
+ * it has to run first. When the intro is asked for again while it runs, the new state carries on
+ * where the running one stands: `exit` then undoes nothing and `enter` sets nothing up anew. The
+ * HUD's buttons act through callbacks of their own, outside the state's update.
  */
 #include "flow/director/StateBattleIntro.h"
 
@@ -36,6 +37,31 @@
 }
 
 CoCamera* cameraOf(GameObject* object) { return object ? object->find<CoCamera>() : nullptr; }
+
+// The level's last build zone, or null when it has none.
+GameObject* lastBuildZone(Env& env) {
+    const auto& zones = env.objectsWithComponent(CoBuildZone::typeName());
+    return zones.empty() ? nullptr : zones.back().get();
+}
+
+// The state on the other side of a switch when it is a battle intro of the same environment, else
+// null. `enter` and `exit` both ask here, so that they agree on whether the intro carries on.
+StateBattleIntro* runningIntro(DirectorState* other, const Env* env) {
+    auto* intro = dynamic_cast<StateBattleIntro*>(other);
+    return intro && intro->m_env == env ? intro : nullptr;
+}
+
+// Has `intro` carry on where `running` stands.
+void continueIntro(StateBattleIntro& intro, const StateBattleIntro& running) {
+    intro.m_camera = running.m_camera;
+    // The time left, not the whole duration: asking again must not put the battle off.
+    intro.m_timer = running.m_timer;
+    intro.m_slideSpeed = running.m_slideSpeed;
+    // The running intro may have found no zone, or its zone may have died since; the level may
+    // have another by now.
+    GameObject* zone = liveObject(running.m_buildZone);
+    intro.m_buildZone = zone ? zone : lastBuildZone(*intro.m_env);
+}
 
 // The HUD's button of that name, or null (logged: the HUD's data lacks it).
 CoUiButton* hudButton(GameObject* hud, const char* name) {
@@ -77,7 +103,13 @@
 
 }  // namespace
 
-void StateBattleIntro::enter(DirectorState* /*previous*/) {
+void StateBattleIntro::enter(DirectorState* previous) {
+    if (const StateBattleIntro* running = runningIntro(previous, m_env)) {
+        // The HUD is up, the camera locked and the level's clock running already; a second setup
+        // would put another HUD beside the first and set the clock back.
+        continueIntro(*this, *running);
+        return;
+    }
     CoCamera* found = findCamera(m_env);
     m_camera = found ? found->getOwner() : nullptr;
     if (CoCamera* camera = cameraOf(m_camera.get())) {
@@ -102,14 +134,16 @@
         }
     }
     m_env->resetTime();
-    const auto& zones = m_env->objectsWithComponent(CoBuildZone::typeName());
-    m_buildZone = zones.empty() ? nullptr : zones.back().get();
+    m_buildZone = lastBuildZone(*m_env);
     m_slideSpeed = kSlideSpeed;
     m_timer = kDuration;
     if (CoDirector* director = findDirector(m_env)) director->m_battleIntroStarted = true;
 }
 
-void StateBattleIntro::exit(DirectorState* /*next*/) {
+void StateBattleIntro::exit(DirectorState* next) {
+    // The next state's `enter` runs after this and carries the intro on, so it needs the camera
+    // still locked and the zone alive; its own exit releases both.
+    if (runningIntro(next, m_env)) return;
     if (CoCamera* camera = cameraOf(m_camera.get())) {
         camera->setInputLocked(false);
     }
